recompact is meant to work as a filter behind another program, yet its tests feed standard input from a regular file, never from a pipe. A folder arriving as standard input is not checked either. Please cover both for recompact: a piped document, short, long or cut short, must give the same output, messages and exit status as from a file, and a folder must be reported as unreadable.

The `run` helper writes its `input` string to a temporary file and opens that file as descriptor 0. A test that passes `--` therefore gives recompact a regular file, which a program can map, measure or read twice. A pipe allows none of that. recompact probably takes another route for it, and a fault on that route would go unnoticed although `cat document | recompact --` is everyday use of a filter.

The folder test has a similar gap. Its expectations want the folder's path in the message, so they concern a folder given as an argument. A folder that arrives already open on descriptor 0 is different, because there is no path to open and the failure probably shows only at the first read. I expect recompact to report it like other unreadable input, with exit status 2, but that still has to be confirmed by running the test.

`run` already accepts a launcher, a command that receives the program path and its arguments, so both situations can be set up without touching the helper. For the pipe, `/bin/sh` runs `cat | "$0" "$@"`, and the shell's exit status is that of the last command in the pipeline, which is recompact. For the folder, the shell redirects standard input from it and then uses `exec`. Adding a new input mode to `run` would be the other option, but that changes a shared helper for two uses. I keep the folder case to recompact, since `--` is how it is told to read standard input, and I would not assume the same argument for lister.

For the pipe I compare against a run on the same bytes from a file instead of spelling out the output again. Three documents matter. `small_array` is the plain case and must exit with 0. An array of 0x40000 int32 elements has a mebibyte of payload, more than a pipe usually holds, so recompact has to go on reading while `cat` is still writing; it must exit with 0 too. `small_array` without its last byte lacks the closer and must exit with 1, with the same message from either kind of input. The outputs are compared inside `EXPECT_TRUE`, so a mismatch on the long document prints two sizes and not a mebibyte of bytes.

In the folder case, a shell that failed to open the folder could also leave one line on standard error and exit with 2. The test therefore requires the line to begin with `recompact: ` and to contain the text for `EISDIR`, which ties the failure to recompact's own read. I do not pin the words by which the message names standard input. These checks use `EXPECT`, so `rmdir(folder)` still runs when one of them fails.

@@ -38,6 +38,26 @@
         EXPECT_EQ(hex(r.out), hex(small_array_optimised)) << arg;
         EXPECT_EQ(r.err, "") << arg;
         EXPECT_EQ(r.status, 0) << arg;
+    }
+}
+
+// run() gives a regular file as standard input; behind another program it is
+// a pipe, which can be neither mapped nor read twice. The longer document is
+// more than a pipe usually holds, the last one lacks its closer.
+TEST(Recompact, StandardInputFromAPipe) {
+    std::string longer = bytes_of({"[$l#l", 0x00, 0x04, 0x00, 0x00});
+    longer += std::string(4 * 0x40000, '\x11');
+    const std::string cut = small_array.substr(0, small_array.size() - 1);
+    const std::vector<std::string> behind_cat = {"/bin/sh", "-c", "cat | \"$0\" \"$@\""};
+    for (const auto &[document, status] : {std::pair{small_array, 0}, std::pair{longer, 0}, std::pair{cut, 1}}) {
+        SCOPED_TRACE(std::to_string(document.size()) + " bytes");
+        const Outcome from_file = run("recompact", {"--"}, document);
+        const Outcome from_pipe = run("recompact", {"--"}, document, Output::captured, "", behind_cat);
+        EXPECT_EQ(from_file.status, status) << from_file.err;
+        EXPECT_EQ(from_pipe.status, status) << from_pipe.err;
+        EXPECT_EQ(from_pipe.err, from_file.err);
+        EXPECT_TRUE(from_pipe.out == from_file.out)
+            << from_pipe.out.size() << " bytes against " << from_file.out.size();
     }
 }
 
@@ -217,6 +237,15 @@
         EXPECT_EQ(r.err, std::string(program) + ": " + folder + ": " + std::strerror(EISDIR) + "\n");
         EXPECT_EQ(r.status, 2) << program;
     }
+    // As standard input: the shell opens the folder and becomes recompact,
+    // whose own message it must be, not the shell's.
+    const std::vector<std::string> from_folder = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" < ") + folder};
+    Outcome r = run("recompact", {"--"}, "", Output::captured, "", from_folder);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("recompact: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(EISDIR)), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2);
     rmdir(folder);
 }
 
